The tests for numbered copies leave several documented promises of `sequence_copies` and `numbered_text` unpinned. The entity limit is tried only with a single-entity group, and overflow is tried only across columns and at the top of the number range. The widest legal padding has no test either. Layout is not checked for groups of several entities away from the origin, arcs, negative gaps or turned texts. Please extend the tests to cover these cases, and check that copied texts keep their layer, lead and other parameters and get unique ids. No existing check may be dropped or loosened.

The header for numbered copies promises a good deal: the pitch comes from the box of the whole group, the limit counts copies times group size, numbers must fit in 64 bits, and a copy carries its source's cut side and lead. The tests exercise the middle of that contract well but leave several of its edges open. A regression at one of those edges would pass today, so I want cases that fail for the specific mistakes an implementer is likely to make. The work belongs in the tests alone, because each new expectation follows from what the header already says.

The entity limit is the clearest gap. The present checks call `sequence_copies` with `{tag}`, so the count of copies and the count of entities are the same number. An implementation that compared only `count` with `MAX_NUMBERED_ENTITIES` would refuse 500001 copies and pass. With a pair of entities and `MAX_NUMBERED_ENTITIES / 2 + 1` copies, the count is 250001, which is below the limit, while the entities number 500002, which is above it. Only a check of the product refuses that call.

The largest count, `LLONG_MAX`, does not expose an overflowing multiplication either, because multiplying it by one changes nothing. Four entities and `1LL << 62` copies make exactly 2^64, which becomes 0 when reduced to 64 bits, and 0 looks like a perfectly small request. That makes it a better probe than a random large number. With a start of 1 and a step of 1 the numbers in that call still fit in a `long long`, so the entity limit is the only reason to refuse it.

I considered also pinning that exactly `MAX_NUMBERED_ENTITIES` entities are accepted. That would create half a million entities in a unit test, with parameters and ids for each if they are texts, and I do not think the extra assurance is worth the time and memory. For the padding width, on the other hand, the accepted side of the limit costs only a string of 1000 characters, so I test both sides: `MAX_NUMBER_WIDTH` gives 999 zeros and a 7, and one more is a `ValueError`. I do this for a marked text and for one without a mark, because the two could well take different paths.

The case table for `numbered_text` also lacks some combinations. A given padding should apply to the chosen run and leave the other run alone, so `SN ##-####` with 7 and a padding of 2 gives `SN ##-07`. A negative number with a padding should count the sign, so -7 at width 4 gives `-007`. A padding narrower than the number must not cut it, so 12345 with a padding of 2 stays `12345`.

The two extreme values deserve rows of their own. `LLONG_MIN` is the interesting one, because code that splits off the sign by negating the number overflows there. Its decimal form has 20 characters including the minus sign, so a padding of 21 puts exactly one zero after the sign. A mistake in either the negation or the placement of the fill shows up in that single row.

For the layout, I start with two plates away from the origin. The first covers (10, 20) to (11, 21) and the second covers (12, 22) to (14, 23), so the group is 4 wide and 3 high. With gaps of 0.5 and 0.25 the pitch is 4.5 across and 3.25 down. An implementation that measured only the first plate would step by 1.5 across, and one that used the box's upper corner as its size would step by 14.5. Both would fail at the second copy.

Arcs need their own case, because a box taken over vertices looks right for every straight polyline. I use a plate whose right side carries a bulge of 1, a half circle of radius 0.5. The vertices span 2, but the drawn shape is 2.5 wide, so a gap of 0.5 puts the next copy at x = 3 and not at 2.5. I compare this position with a tolerance, since the arc's extent goes through trigonometry, and I compare the bulges exactly, since a translation has no reason to change them.

Negative gaps are finite, and the header rejects only gaps that are not finite, so they should simply bring the copies closer together. A plate of 2 by 1 with gaps of -0.5 and -0.25 gives a pitch of 1.5 by 0.75. I also want a bare `#` numbered 9, 10 and 11. The mark is 0.4 wide with the stand-in builder, so a gap of 0.6 gives a pitch of 1. If the box were measured again after renumbering, the wider `10` would push the third copy away from x = 2.

A text's placement is an `Affine`, and moving it must not lose its rotation. With a label turned by a quarter, whose matrix is 0, 1, -1, 0, 3, 1, on a plate 4 wide and with a gap of 0.5, the second copy must have 0, 1, -1, 0, 7.5, 1. All these values are exact in binary, so an exact comparison is safe. A copy rebuilt from its position alone would have the identity's first four values and would fail.

The existing text test already checks the cut side and that a label's id differs from its source's. Two copies could still share one id, which matters because selection and undo find entities by it, so I collect the ids of the sources and of all nine copies in one set. I also give the label its own layer and lead. To check the parameters I take the source's record, replace only `text` and compare the whole, so a lost height or default cannot go unnoticed.

For the series, both ends of the 64-bit range should be reachable exactly, so I number up to `LLONG_MAX` and down to `LLONG_MIN`, and separately demand a refusal one step below the bottom. A step of `LLONG_MAX` starting at 0 with three copies is a useful trap, because twice that step wraps to -2, a harmless-looking last number. By contrast, a single copy never applies its step, so the same step with a count of 1 must work. Rows need the same overflow check as columns, so a vertical gap of 1e308 with three rows is refused, and so are a NaN across and a negative infinity down.

Two mixed cases remain. In a group with one marked text, a given padding must widen the serial and leave `ACME` alone, while that unmarked copy still moves, keeps its outline and gets its own id. In a group with a plate and a blank text, the plate provides the size, so copies are made, and the blank text has no mark and therefore becomes the number with an outline of its own. A blank tag with a count of 0 reports no problem, because the header describes `problem` as the reason for missing copies that were asked for.

To keep the new cases short I add two small static helpers to the fixture, one that collects the words of a list of texts and one that builds a rectangular plate. I leave the existing tests on their own loops, since rewriting them would gain nothing and could blur what they check. The expected values stay written out as literals or simple sums, so that the tests do not repeat the implementation's formula and agree with it by construction.

@@ -60,6 +60,17 @@
         return std::move(made.copies);
     }
     static std::string text_of(const geom::MutableEntityPtr& e) { return e->as<Text>()->params->at("text"); }
+    // The words of a result that holds only texts, in the order of the copies.
+    static std::vector<std::string> texts_of(const std::vector<geom::MutableEntityPtr>& copies) {
+        std::vector<std::string> words;
+        for (const auto& c : copies) words.push_back(text_of(c));
+        return words;
+    }
+    // A closed rectangle, w wide and h high, with its lower left corner at `at` as first vertex.
+    static std::shared_ptr<geom::Poly> plate_at(Pt at, double w, double h) {
+        return std::make_shared<geom::Poly>(
+            std::vector<Pt>{at, {at.x + w, at.y}, {at.x + w, at.y + h}, {at.x, at.y + h}}, std::nullopt, true);
+    }
 };
 
 TEST(NumberedText, RunsAndPadding) {
@@ -86,6 +97,14 @@
         {"###", -5, std::nullopt, "-05"},
         {"###", -1, std::nullopt, "-01"},
         {"#", 42, std::nullopt, "42"},
+        // A padding reaches the chosen run only, counts the sign and never cuts a longer number.
+        {"SN ##-####", 7, 2, "SN ##-07"},
+        {"ACME", -7, 4, "-007"},
+        {"###", 12345, 2, "12345"},
+        // The ends of the range; the lowest number has no positive counterpart to format instead.
+        {"#", LLONG_MAX, std::nullopt, "9223372036854775807"},
+        {"#", LLONG_MIN, std::nullopt, "-9223372036854775808"},
+        {"#", LLONG_MIN, 21, "-09223372036854775808"},
         {"Nº #", 3, std::nullopt, "Nº 3"},
     };
     for (const Case& c : cases) {
@@ -93,6 +112,12 @@
     }
     // A runaway fill width is refused instead of allocating it.
     EXPECT_THROW(numbered_text("TAG #", 1, 1LL << 40), base::ValueError);
+    // The limit itself is still a legal width, with a mark and without one; the next width is not.
+    const std::string widest = std::string(static_cast<std::size_t>(MAX_NUMBER_WIDTH) - 1, '0') + "7";
+    EXPECT_EQ(numbered_text("#", 7, MAX_NUMBER_WIDTH), widest);
+    EXPECT_EQ(numbered_text("ACME", 7, MAX_NUMBER_WIDTH), widest);
+    EXPECT_THROW(numbered_text("#", 7, MAX_NUMBER_WIDTH + 1), base::ValueError);
+    EXPECT_THROW(numbered_text("ACME", 7, MAX_NUMBER_WIDTH + 1), base::ValueError);
 }
 
 // An empty group and a count of zero or less are ordinary empty results: nothing is thrown and,
@@ -130,11 +155,75 @@
     }
 }
 
+TEST_F(SequenceCopies, GridStepsByTheBoxOfTheWholeGroup) {
+    // The plates lie apart and away from the origin. Together they cover (10, 20) to (14, 23), so
+    // the pitch is 4.5 across and 3.25 down, whatever either plate measures alone.
+    const auto low = plate_at({10, 20}, 1, 1);
+    const auto high = plate_at({12, 22}, 2, 1);
+    const auto copies = copies_of({low, high}, 1, 3, 1, 2, 0.5, 0.25);
+    ASSERT_EQ(copies.size(), 6u);
+    const std::vector<Pt> moves = {{0, 0}, {4.5, 0}, {0, -3.25}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copies[2 * i]->as<geom::Poly>()->pts[0], (Pt{10 + moves[i].x, 20 + moves[i].y})) << i;
+        EXPECT_EQ(copies[2 * i + 1]->as<geom::Poly>()->pts[0], (Pt{12 + moves[i].x, 22 + moves[i].y})) << i;
+    }
+    EXPECT_EQ(low->pts[0], (Pt{10, 20}));
+    EXPECT_EQ(high->pts[0], (Pt{12, 22}));
+}
+
+TEST_F(SequenceCopies, GridStepsByTheDrawnArcs) {
+    // The right side is a half circle of radius 0.5, so the plate is drawn 2.5 wide although its
+    // vertices span only 2.
+    const auto plate = std::make_shared<geom::Poly>(std::vector<Pt>{{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+                                                    std::vector<double>{0, 1, 0, 0}, true);
+    const auto copies = copies_of({plate}, 1, 2, 1, 2, 0.5, 0);
+    ASSERT_EQ(copies.size(), 2u);
+    const auto* p = copies[1]->as<geom::Poly>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->pts[0].x, 3.0, 1e-9);
+    EXPECT_NEAR(p->pts[0].y, 0.0, 1e-9);
+    EXPECT_EQ(p->bulges, plate->bulges);
+}
+
+TEST_F(SequenceCopies, NegativeGapsPullTheCopiesTogether) {
+    // A plate of 2 by 1 with these gaps gives a pitch of 1.5 across and 0.75 down.
+    const auto copies = copies_of({plate_at({0, 0}, 2, 1)}, 1, 4, 1, 2, -0.5, -0.25);
+    ASSERT_EQ(copies.size(), 4u);
+    const std::vector<Pt> origins = {{0, 0}, {1.5, 0}, {0, -0.75}, {1.5, -0.75}};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(copies[i]->as<geom::Poly>()->pts[0], origins[i]) << i;
+}
+
+TEST_F(SequenceCopies, PitchIsMeasuredBeforeRenumbering) {
+    // The single mark is 0.4 wide, so the pitch is 1 throughout, although "10" and "11" are 0.9
+    // wide themselves.
+    const auto copies = copies_of({tag_text("#")}, 9, 3, 1, 3, 0.6, 0);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(texts_of(copies), (std::vector<std::string>{"9", "10", "11"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(copies[i]->as<Text>()->M.e, static_cast<double>(i)) << i;
+    }
+}
+
+TEST_F(SequenceCopies, TurnedTextsKeepTheirDirection) {
+    // A quarter turn, placed so that the label lies inside the plate and the plate alone sets the
+    // pitch of 4.5.
+    auto label = tag_text("#");
+    label->M = geom::Affine{0, 1, -1, 0, 3, 1};
+    const auto copies = copies_of({plate_at({0, 0}, 4, 2), label}, 1, 2, 1, 2, 0.5, 0);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[1]->as<Text>()->M.tolist(), (std::array<double, 6>{0, 1, -1, 0, 3, 1}));
+    EXPECT_EQ(copies[3]->as<Text>()->M.tolist(), (std::array<double, 6>{0, 1, -1, 0, 7.5, 1}));
+}
+
 TEST_F(SequenceCopies, TextsCarryTheCopyNumber) {
     auto plate = std::make_shared<geom::Poly>(std::vector<Pt>{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, std::nullopt, true);
     auto label = tag_text("TAG ###", {0.5, 0.5});
     auto second = tag_text("#", {3, 0.5});
     label->cut = "online";
+    label->layer = "ENGRAVE";
+    label->lead = Record{{"lead_in", 0.2}};
+    // Holds the sources' ids from the start, so a copy may repeat neither those nor another copy's.
+    std::set<std::string> ids{plate->id, label->id, second->id};
     // Taken before the copies are made, so the last check can tell whether renumbering has touched
     // the outline held by the source text.
     const auto source_cache = label->local_rings();
@@ -150,7 +239,14 @@
         EXPECT_EQ(text_of(copies[3 * i + 1]), labels[i]);
         EXPECT_EQ(text_of(copies[3 * i + 2]), seconds[i]);
         EXPECT_NE(copies[3 * i + 1]->id, label->id);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(ids.insert(copies[3 * i + j]->id).second) << "id reused";
         EXPECT_EQ(copies[3 * i + 1]->cut, "online");
+        EXPECT_EQ(copies[3 * i + 1]->layer, "ENGRAVE");
+        EXPECT_EQ(copies[3 * i + 1]->lead, label->lead);
+        // Only the words differ from the source; every other parameter comes along.
+        Record want = *label->params;
+        want["text"] = labels[i];
+        EXPECT_EQ(*copies[3 * i + 1]->as<Text>()->params, want);
         // Rows step by the group's height plus the gap.
         EXPECT_EQ(copies[3 * i + 1]->as<Text>()->M.f, 0.5 - 2.5 * static_cast<double>(i));
     }
@@ -173,6 +269,13 @@
     // beyond the three marks.
     for (const auto& c : copies_of({tag}, 7, 3, 0, 2, 0, 0, 5)) got.push_back(text_of(c));
     EXPECT_EQ(got, (std::vector<std::string>{"00007", "00007", "00007"}));
+    // A series may end exactly on either end of the 64-bit range.
+    EXPECT_EQ(texts_of(copies_of({tag}, LLONG_MAX - 1, 2, 1, 2, 0, 0)),
+              (std::vector<std::string>{"9223372036854775806", "9223372036854775807"}));
+    EXPECT_EQ(texts_of(copies_of({tag}, LLONG_MIN + 1, 2, -1, 2, 0, 0)),
+              (std::vector<std::string>{"-9223372036854775807", "-9223372036854775808"}));
+    // A single copy never takes a step, so the size of the step does not matter.
+    EXPECT_EQ(texts_of(copies_of({tag}, 7, 1, LLONG_MAX, 1, 0, 0)), (std::vector<std::string>{"007"}));
 }
 
 TEST_F(SequenceCopies, TextsWithoutMarkStayWhenAnotherTextIsMarked) {
@@ -184,6 +287,16 @@
     // neighbour, and there it is replaced.
     for (const auto& c : copies_of({maker, serial}, 5, 2, 1, 2, 0, 0)) got.push_back(text_of(c));
     EXPECT_EQ(got, (std::vector<std::string>{"ACME", "SN 005", "ACME", "SN 006"}));
+    // A given padding widens the serial only. The unmarked text still moves with its copy and gets
+    // its own id: the group is 2.9 wide, so with a gap of 0.1 the second copy stands at x = 3.
+    const auto padded = copies_of({maker, serial}, 5, 2, 1, 2, 0.1, 0, 5);
+    ASSERT_EQ(padded.size(), 4u);
+    EXPECT_EQ(texts_of(padded), (std::vector<std::string>{"ACME", "SN 00005", "ACME", "SN 00006"}));
+    EXPECT_DOUBLE_EQ(padded[2]->as<Text>()->M.e, 3.0);
+    EXPECT_EQ(padded[2]->as<Text>()->M.f, 2.0);
+    EXPECT_NE(padded[2]->id, maker->id);
+    EXPECT_NE(padded[2]->id, padded[0]->id);
+    EXPECT_EQ(*padded[2]->as<Text>()->local_rings(), *maker->as<Text>()->local_rings());
     // Without any mark in the group, every text becomes the number.
     got.clear();
     for (const auto& c : copies_of({maker, tag_text("NO")}, 5, 1, 1, 1, 0, 0)) got.push_back(text_of(c));
@@ -198,6 +311,16 @@
     EXPECT_TRUE(made.copies.empty());
     EXPECT_EQ(made.problem, "The tag has no outline to measure.");
     EXPECT_EQ(sequence_copies({tag_text("T#")}, 1, 4, 1, 2, 0.5, 0.5).problem, "");
+    // With a count of 0 no copies are missing, so there is no problem to report either.
+    EXPECT_TRUE(copies_of({tag_text("   ")}, 1, 0, 1, 2, 0.5, 0.5).empty());
+    // A plate gives the group a size, so a blank text beside it does no harm. It has no mark and
+    // becomes the number, with an outline of its own.
+    const auto copies = copies_of({plate_at({0, 0}, 2, 1), tag_text("   ")}, 4, 2, 1, 2, 0.5, 0.5);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(text_of(copies[1]), "4");
+    EXPECT_EQ(text_of(copies[3]), "5");
+    EXPECT_EQ(copies[1]->as<Text>()->rings().size(), 1u);
+    EXPECT_EQ(copies[2]->as<geom::Poly>()->pts[0], (Pt{2.5, 0}));
 }
 
 TEST_F(SequenceCopies, RefusesWhatItCannotLayOut) {
@@ -209,6 +332,10 @@
     // where multiplying before checking could overflow.
     EXPECT_THROW(sequence_copies({tag}, 1, MAX_NUMBERED_ENTITIES + 1, 1, 10, 0, 0), base::ValueError);
     EXPECT_THROW(sequence_copies({tag}, 1, LLONG_MAX, 1, 10, 0, 0), base::ValueError);
+    // The limit counts entities and not copies, so a pair passes it with just over half as many
+    // copies. Four times 2^62 is 2^64, which wraps to 0 in 64 bits and would look harmless.
+    EXPECT_THROW(sequence_copies({tag, tag}, 1, MAX_NUMBERED_ENTITIES / 2 + 1, 1, 10, 0, 0), base::ValueError);
+    EXPECT_THROW(sequence_copies({tag, tag, tag, tag}, 1, 1LL << 62, 1, 10, 0, 0), base::ValueError);
     EXPECT_THROW(sequence_copies({tag}, 1, 3, 1, 1, INFINITY, 0), base::ValueError);
     EXPECT_THROW(sequence_copies({tag}, 1, 3, 1, 1, 0, NAN), base::ValueError);
     // The gap is finite and so is the pitch, but the column with index 2 would stand at about
@@ -218,6 +345,17 @@
     // The first number still fits in a long long, but the second would not, so the whole series
     // has to be checked and not just its start.
     EXPECT_THROW(sequence_copies({tag}, LLONG_MAX, 3, 1, 1, 0, 0), base::ValueError);
+    // The same at the lower end. With the largest step, the third number would be twice LLONG_MAX,
+    // which wraps to -2 in 64 bits.
+    EXPECT_THROW(sequence_copies({tag}, LLONG_MIN, 2, -1, 1, 0, 0), base::ValueError);
+    EXPECT_THROW(sequence_copies({tag}, 0, 3, LLONG_MAX, 1, 0, 0), base::ValueError);
+    // Each gap is checked for both kinds of value that are not finite, and rows overflow as
+    // columns do.
+    EXPECT_THROW(sequence_copies({tag}, 1, 3, 1, 1, NAN, 0), base::ValueError);
+    EXPECT_THROW(sequence_copies({tag}, 1, 3, 1, 1, 0, -INFINITY), base::ValueError);
+    EXPECT_THROW(sequence_copies({tag}, 1, 3, 1, 1, 0, 1e308), base::ValueError);
+    // The widest padding holds for a whole series as it does for one text.
+    EXPECT_THROW(sequence_copies({tag}, 1, 3, 1, 1, 0, 0, MAX_NUMBER_WIDTH + 1), base::ValueError);
 }
 
 }  // namespace
